A test graph only gives a usable card today if the author numbers the links of each tile 0, 1, 2 and so on, with the more important levels first. If a link is given an index out of level order, or an index is skipped or used twice, the arms and tile-edge entries in the card point to the wrong link or to none, and no error is raised. GraphToCard should accept such graphs. A link's number in the card should be its place in its tile by level, then index, then order of adding. Graphs already numbered correctly must give the same card as before.

The card has no field for a link's number. As the comment at the top says, the second pass fills the link lists of the five levels, so a link's number is its place in those lists, probably with the counts of the more important levels in front. Arms and edge entries, however, are built from GraphLink::index exactly as the graph gives it. The two numbers agree only if the author has numbered the links of the tile densely and in level order. The present sort by index alone keeps the order right inside one level, but it does nothing about gaps or about indexes that ignore the levels.

Take one tile with a crossing of three links: A has index 0 on level 1, B has index 1 on level 0, and C has index 2 on level 0. In the card B is link 0, C is link 1 and A is link 2. The present arm entries, leaving the flag bits aside, are 0 for A, 1 for B and 2 for C, so the entry meant for A leads to B, B's leads to C and C's leads to A. With the card numbers, the entries become 2 for A, 0 for B and 1 for C, and each one names its own link.

Edge entries go wrong in the same way across a tile border. Suppose the tile in column 2 holds five links of one level with indexes 1 to 5, and the node's own link lies in column 3. The present entry for the link with index 5 is 0x4005, although that tile has no link numbered 5. Its place is 4, so the entry has to be 0x4004. The side bits are right already and stay as they are.

I therefore work out a card number for every link and use it wherever an entry names a link. NumberLinks sorts the links of each tile by level and then by index, and numbers them from 0. It has to run for all tiles before the first one is written, because an edge entry can point into a tile that comes later in the loop. That is why the sort moves out of the per-tile loop, which then only reads the finished lists.

The other way would be to refuse a graph whose indexes do not match the places. That would make the mistake visible, but the author would still have to renumber by hand whenever a link is added on a more important level. The card already places links by level and order, so letting the entries follow that placement finishes what is half done. Writing the numbers back into the graph is not possible either, since GraphToCard takes it as const, and it would surprise a test that still uses the graph for its expected values.

Two cases need care. Links of one level may share an index, for example when a sketch leaves them all at the default 0. With std::sort the order of equal elements is unspecified, so I use std::stable_sort, and such links keep the order in which they were added. The other case is a link whose tile number lies outside the map: it is in no tile list and gets no place. NumberLinks starts from a copy of the graph's own indexes, so an entry that names such a link holds the same value as today.

For a correctly numbered graph, place and index are the same number, so the entries do not change. The added level key does not alter the order inside a level either. What a caller has to know is that in any other graph the card number can differ from GraphLink::index. A test that looks up a link in the card, or a hook that adds tables by link number, has to use the card number there. The graph's own lookups probably still go by its index.

A test should build the three-link crossing above and check that the arm entries read 2, 0 and 1. A second should put a gap in the neighbouring tile's indexes and expect 0x4004 with the neighbour in the column before the current tile, and preferably also 0x0004 with it in the column after, because only the latter shows that numbering is complete before writing starts. A third should give several links of one level the same index and expect numbers in the order of adding. An already dense graph should keep its entries.

@@ -1,6 +1,8 @@
 /*
  * Turns an in-memory road graph into a road map writer, tile by tile. Links are first sorted into
- * their tiles. In each tile, one pass over the links finds the level of every node and the nodes
+ * their tiles and numbered there level by level. This is done for all tiles before the first one is
+ * written, because an edge entry names a link of a neighbour tile by its number and that tile may
+ * come later. In each tile, one pass over the links finds the level of every node and the nodes
  * get their numbers; a second pass then fills the link, node and turn lists of the five levels.
  * The numbers must be complete before the second pass, because a link stores its end nodes by
  * number and these may lie on another level. A caller's hook can change each level block before
@@ -14,6 +16,27 @@
 namespace nav::test {
 
 namespace {
+
+// Sorts the links of each tile by level and then by index, and answers the card number of every
+// link: its place in that order. The graph's indexes may thus have gaps or ignore the levels. Links
+// of one level with the same index keep the order in which they were added. A link in no tile of
+// the map has no place, so it keeps its index.
+std::vector<uint16_t> NumberLinks(const TestGraph& g, std::vector<std::vector<int>>& byTile) {
+    std::vector<uint16_t> numbers;
+    numbers.reserve(g.links.size());
+    for (const GraphLink& l : g.links) numbers.push_back(l.index);
+    for (std::vector<int>& links : byTile) {
+        std::stable_sort(links.begin(), links.end(), [&](int a, int b) {
+            const GraphLink& la = g.links[a];
+            const GraphLink& lb = g.links[b];
+            if (la.level != lb.level) return la.level < lb.level;
+            return la.index < lb.index;
+        });
+        uint16_t next = 0;
+        for (int id : links) numbers[id] = next++;
+    }
+    return numbers;
+}
 
 // A node with an edge link is in group 0 however many arms it has. Any other node's group is its
 // number of arms, so a crossing of three links is in group 3.
@@ -37,13 +60,12 @@
         // A link whose tile number falls outside the map is left out of the card without an error.
         if (t >= 0 && t < g.tileCount) byTile[static_cast<size_t>(t)].push_back(static_cast<int>(i));
     }
+    const std::vector<uint16_t> linkNumbers = NumberLinks(g, byTile);
     for (int32_t tileNo = 0; tileNo < g.tileCount; ++tileNo) {
         const int16_t col = static_cast<int16_t>(tileNo % g.tilesPerRow);
         const int16_t row = static_cast<int16_t>(tileNo / g.tilesPerRow);
-        std::vector<int>& links = byTile[static_cast<size_t>(tileNo)];
-        // Arms and edge entries store a link's index as it stands, so the links of a level must be
-        // written in index order.
-        std::sort(links.begin(), links.end(), [&](int a, int b) { return g.links[a].index < g.links[b].index; });
+        // In the order of their card numbers; the links of a level must be written in this order.
+        const std::vector<int>& links = byTile[static_cast<size_t>(tileNo)];
         // Nodes of the tile: each on the most important level of its links,
         // numbered level by level and group by group inside a level.
         std::map<int, int> nodeLevel;
@@ -129,10 +151,12 @@
                     else if (e.column == own.column - 1) side = 0x4000;
                     else if (e.row == own.row - 1) side = 0x8000;
                     else side = 0xC000;
-                    out.edgeEntry = static_cast<uint16_t>(e.index | side);
+                    // The number is the one the link has in the neighbour tile's own lists.
+                    out.edgeEntry = static_cast<uint16_t>(linkNumbers[node.edgeLink] | side);
                 } else if (grp >= 2) {
+                    // Arms name their links by card number too, with the two flags on top.
                     for (size_t k = 0; k < node.arms.size(); ++k)
-                        out.arms.push_back(static_cast<uint16_t>(g.links[node.arms[k]].index |
+                        out.arms.push_back(static_cast<uint16_t>(linkNumbers[node.arms[k]] |
                                                                  (node.uTurn[k] ? 0x8000 : 0) |
                                                                  (node.sequenceMark[k] ? 0x4000 : 0)));
                     // Turns go row by row without the diagonal: three arms give six values, for
